A cycle with no lost calls, checked against a norm of 0 %, can be reported as "Ненорма" at some call counts, purely because of floating-point rounding. With no losses and a zero norm nothing can be proved, so the verdict should stay undecided at any call count, with no number of further calls given. The lower bound should then be exactly 0, and the upper bound exactly 100 when all calls are lost.

When the loss share is very close to the norm, rounding also makes the number of further calls unreliable. It should be the smallest number that settles the verdict. Ordinary verdicts must stay as they are.

The verdict rests on `decide`, which computes the Wilson bounds for a call count and compares them with `norm_`: `b.upper <= norm_` gives Norm, `b.lower > norm_` gives NotNorm, and anything else is Undecided. The logic is right on paper, but both bounds are rounded results of a sum or difference of two other rounded numbers. Wherever the answer depends on the last bits of that result, rounding decides the verdict.

The clearest case is no losses against a norm of 0. With `share` at 0, `centre` is z²/(2N) over the denominator, and `half` is algebraically the same number, reached through a square root and a multiplication by `kZ`. For 100 calls both are about 0.0192 before the division. If their last bits agree, the lower bound is 0 and the verdict is Undecided. If `half` comes out one unit lower, the lower bound is a tiny positive number, `b.lower > norm_` holds, and a cycle without a single loss is NotNorm. Which of the two happens varies with the call count.

The existing clamp in `wilson` does not prevent this. It stops a bound from falling below 0 or rising above 1, but a bound that should be 0 and lands slightly above it passes through unchanged. The comment there says that one bound is exactly 0 or 1 in these cases, yet the code does not make it so. I set the lower bound to 0 when nothing is lost and the upper bound to 1 when everything is lost. The displayed text has two decimals, so a correction of this size does not alter it.

Fixing `wilson` alone would cure the zero-loss case, but it leaves the second weakness in `findCallsNeeded`. That function estimates the count from the equation N (share - norm)² = z² norm (1 - norm) and then steps up and down while `decide` disagrees. Its comment claims that the estimate can be one off and that the interval has the last word. For large counts the interval is the less precise of the two. Take 300004 losses in 10000000 calls against 3 %: the gap is 4e-7 and the equation gives roughly 7e11 calls. Near that count one more call moves the bound by about 3e-19, whereas neighbouring doubles near 0.03 are about 3.5e-18 apart. The comparison therefore cannot separate about a dozen neighbouring counts, and the stepping may stop at any of them.

An epsilon in the comparisons is the obvious smaller remedy, but I reject it. Any tolerance wide enough to hide the rounding would also move the verdict for inputs that really sit near a bound, and the right width depends on the call count. It would also do nothing for the count search, which needs a comparison that gets finer, not coarser.

Instead I let `decide` use the equation that `findCallsNeeded` already relies on. The bounds are its roots in the norm, so for a norm between 0 and 1 the norm is outside the interval exactly when N (share - norm)² exceeds the right side, and the sign of the gap tells which side it is on. Subtracting two close doubles is exact, so the comparison keeps nearly full relative precision just where the bounds lose it. The rounding already present in `share_` and `norm_` remains, but the verdict and the count now share it. A small `ScoreEquation` struct holds the gap, the squared gap and the right side, so both functions work from one formula.

The equation says nothing useful for norms outside that range, so those need their own branches. The bounds are clamped to 0 and 1, so today a norm of 1 or more always gives Norm and a negative norm always gives NotNorm. I return these before forming the equation. This also covers all calls lost against 100 %, where the gap is 0 but the upper bound equals the norm, and it keeps an infinite norm out of the arithmetic. A NaN norm fails every comparison and ends as Undecided, as it does now.

Equality needs the same care. The present code accepts an upper bound equal to the norm but requires a lower bound strictly above it, so I use `>=` on the Norm side and `>` on the NotNorm side. I also require a strictly nonzero gap on both sides. Otherwise zero losses against a zero norm would satisfy 0 >= 0 and turn into Norm, which is just as unproved as NotNorm.

Ordinary inputs give the same answers. For 0 losses against 3 % the right side is about 0.11179. With 124 calls the left side is 124 × 0.0009 = 0.1116, so the verdict is Undecided, and with 125 calls it is 0.1125, so it is Norm. For 14 losses in 280 calls the left side is 280 × 0.0004 = 0.112, which is NotNorm. The existing tests expect these three verdicts.

The count search keeps its shape: the ceiling of the estimate, a step up while unproved, a step down while one fewer call still suffices. What changes is that the check is now monotonic in N, because multiplying a growing count by a fixed nonnegative number never yields a smaller double. The stopping point is therefore really the smallest count for the stored share and norm. The limit `kMostCallsNeeded` and the `kSameSharePercent` check stay, so a share at the norm still gets no count.

A test should run zero losses against a zero norm over a long range of call counts, and expect Undecided, an empty `callsNeeded()` and a `lowerPercent()` of exactly 0 each time. Another should check that `upperPercent()` is exactly 100 when all calls are lost. Norms of 100 % and below zero deserve a case each. For the count, 1 loss in 20 calls against 3 % should still ask for 260 more. The port engine and the reports use the class through its constructor and its text functions, so they need no change.

@@ -16,6 +16,28 @@
 QString percent2(double value) {
     return QString::number(value, 'f', 2);
 }
+
+// The score equation N (share - norm)^2 = z^2 norm (1 - norm). Its roots in the norm are the
+// bounds of the Wilson interval: for a norm between 0 and 1 the left side is the greater one
+// exactly when the norm lies outside the interval. The difference of two close shares is exact,
+// so this tells more than the rounded bounds do when the norm is almost on one of them.
+struct ScoreEquation {
+    double gap;      // share - norm: positive when more is lost than the norm allows
+    double perCall;  // what each call adds to the left side
+    double right;    // the right side, whatever the number of calls
+
+    ScoreEquation(double share, double norm)
+        : gap(share - norm),
+          perCall(gap * gap),
+          right(LossConfidence::kZ * LossConfidence::kZ * norm * (1.0 - norm)) {}
+
+    // The norm is a bound of the interval on `calls` calls, or lies outside it.
+    bool reached(double calls) const { return calls * perCall >= right; }
+    // The norm lies outside the interval on `calls` calls.
+    bool passed(double calls) const { return calls * perCall > right; }
+    // The number of calls, rarely a whole one, that makes the norm a bound.
+    double callsAtBound() const { return right / perCall; }
+};
 
 }  // namespace
 
@@ -40,39 +62,52 @@
     const double centre = (share + z2 / (2.0 * calls)) / denominator;
     const double half =
         kZ * std::sqrt(share * (1.0 - share) / calls + z2 / (4.0 * calls * calls)) / denominator;
-    // At 0 losses or at all calls lost one bound is 0 or 1 exactly; rounding must not push it
-    // past.
-    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+    // At 0 losses or at all calls lost one bound is 0 or 1 exactly; it is given as such, since
+    // rounding could leave it a little to either side.
+    const double lower = share > 0.0 ? std::clamp(centre - half, 0.0, 1.0) : 0.0;
+    const double upper = share < 1.0 ? std::clamp(centre + half, 0.0, 1.0) : 1.0;
+    return {lower, upper};
 }
 
 LossConfidence::Decision LossConfidence::decide(double calls) const {
-    const Bounds b = wilson(share_, calls);
-    if (b.upper <= norm_) {
+    // The interval never leaves 0 to 1, so any number of calls settles a norm that is negative
+    // or not below 1.
+    if (norm_ >= 1.0) {
         return Decision::Norm;
     }
-    if (b.lower > norm_) {
+    if (norm_ < 0.0) {
+        return Decision::NotNorm;
+    }
+    // A share exactly at the norm has no gap and proves neither side.
+    const ScoreEquation score(share_, norm_);
+    if (score.gap < 0.0 && score.reached(calls)) {
+        return Decision::Norm;
+    }
+    if (score.gap > 0.0 && score.passed(calls)) {
         return Decision::NotNorm;
     }
     return Decision::Undecided;
 }
 
 std::optional<long long> LossConfidence::findCallsNeeded() const {
-    const double gap = share_ - norm_;
-    if (!std::isfinite(norm_) || std::abs(gap) * kPercent < kSameSharePercent) {
+    const ScoreEquation score(share_, norm_);
+    if (!std::isfinite(norm_) || std::abs(score.gap) * kPercent < kSameSharePercent) {
         return std::nullopt;
     }
-    // The norm leaves the interval once N (share - norm)^2 reaches z^2 norm (1 - norm): the
-    // bounds are the roots of that equation in the norm. Rounding can put the exact count one
-    // off; the interval itself has the last word.
-    const double total = kZ * kZ * norm_ * (1.0 - norm_) / (gap * gap);
+    // The norm leaves the interval at this many calls in all. Rounding can put the count one
+    // off; decide() has the last word, and more calls never take a proof back.
+    const double total = score.callsAtBound();
     if (!std::isfinite(total) || total > kMostCallsNeeded) {
         return std::nullopt;
     }
+    const auto proves = [this](long long further) {
+        return decide(calls_ + static_cast<double>(further)) != Decision::Undecided;
+    };
     long long more = std::max(1LL, static_cast<long long>(std::ceil(total - calls_)));
-    while (decide(calls_ + static_cast<double>(more)) == Decision::Undecided) {
+    while (!proves(more)) {
         ++more;
     }
-    while (more > 1 && decide(calls_ + static_cast<double>(more - 1)) != Decision::Undecided) {
+    while (more > 1 && proves(more - 1)) {
         --more;
     }
     return more;
